Saving a queue entry to the LevelDB store works out the same small things several times over. The entry's key is derived again at each step of a save, the connector's name is looked up once for the record and again for the debug line, and the numeric id is formatted as decimal even when the text id is a UUID that cannot match it. A LevelDB removal also derives its key twice. These calls run for every stored message, so please cut the repeated work. Stored records, results, marks and log texts must stay exactly as they are.

A LevelDB save currently asks for the entry's key in up to three places. pack calls key_of to reject an entry without id, pack_numeric_id calls it again to compare the text with the number, and qe_leveldb_store_qe calls it a third time for ldb.write. qe_db_save_then has the same pattern, because it calls key_of itself after pack has returned. Each call fetches the id text and probably runs a strlen over it, since the result is a std::string_view made from a C string.

The connector's name has a similar problem. pack calls name_of(connector) for vbuf_append and calls it again as an argument of the debug line. That lookup probably goes through the registered connector table, so it costs an indirect call each time. The second call is probably made even when debug output is off, unless xlog is a macro that skips its arguments. The name is then written with one append and its NUL with another, although the NUL already sits behind the name in memory.

The third piece of waste is in pack_numeric_id. It formats every positive number with std::to_chars before comparing it with the text id. For a UUID the comparison can only fail, because the text is longer than any decimal form of an int64_t. With UUID ids this formatting is therefore done on every save and its result is always thrown away.

None of these steps is expensive alone, and the database write surely costs more when a thread waits for it. Inside a gathering, however, qe_db_save_then only packs the record and queues it, so the packing makes up a larger share of the time per message. I want the key derived once by the function that starts the save and then passed down as a std::string_view. pack and pack_numeric_id take it as a parameter, and a small internal function, store_ldb, writes the record under it and sets QE_FLAG_STORED_LEVELDB.

The obvious alternative is to add the key to qe_db_store_func_t, so that qe_db_pack_and_store could hand it to any store function. That type is public, and the merge code passes its own store function to qe_db_pack_and_store, so its signature has to stay. Instead, qe_leveldb_save calls pack and store_ldb directly, while qe_leveldb_store_qe remains as a thin wrapper that derives the key for callers holding only the entry and a record. A store function given to qe_db_pack_and_store still has to find the key itself, but it benefits from the cheaper packing. Caching the key's length inside the entry would reach further, but it would change a structure that other modules share.

Holding the view across packing is safe as long as storage_pack_qe does not replace the id text. It receives a non-const entry, probably because it updates option states, and I have no reason to think that it touches the id, but this should be checked. The entry is guarded by its caller during the save, so no other thread should change the id meanwhile. In qe_db_save_then the record passed to ldb.write_then is copied when it is queued, so the view does not need to outlive the call.

Take an entry with numeric id 4711, text id "4711" and a connector named "smsc1". Today the key is derived three times on the way through qe_leveldb_save, the name is looked up twice, and "smsc1" and its NUL are appended separately. Afterwards the key is derived once, the name is looked up once, and six bytes are appended together. The text has 4 characters, so the number is still formatted, the comparison still matches, and no ID option is added. The record is the same byte for byte.

Now take the same number with a 36-character UUID as its text id. Today 4711 is formatted, compared with the UUID and found different, and the ID option is packed. Afterwards the length check against the 24-byte decimal buffer skips the formatting, and the ID option is packed just the same. A text of 24 characters or fewer still goes through the full comparison, so a short id that is not a number keeps its ID option too. Without a connector, name_of gives an empty string, and appending its length plus one writes the single NUL that the record starts with today.

Removal needs less work. qe_leveldb_remove derives the key for its emptiness check and again for post_remove or remove. One view can serve both. The order of the checks stays: a NULL entry or a closed database gives -1 first, then an empty id gives -1, and only then does the debug line appear.

Tests should pin the record bytes, since stored data depends on them. I would check a record with a named connector, one without a connector, one whose text id is the decimal number, one with a UUID, and one with a short text that is not a number. An entry without id should still give -1 from both save and removal, and a successful LevelDB save should still set its mark. A save through qe_db_save_then inside a gathering should produce the same record as a plain save.

@@ -67,13 +67,16 @@
 
 // A text id that is not the decimal form of the numeric id (a UUID) leaves the number to the
 // record: an ID option of type INT64 after the entry's options. Readers that know no such option
-// skip ID, which the key holds.
-void pack_numeric_id(vbuf_t *buf, const QE *qe) {
+// skip ID, which the key holds. `text` is the text id (key_of).
+void pack_numeric_id(vbuf_t *buf, const QE *qe, std::string_view text) {
   const int64_t number = qe_id_i(qe);
   if (number <= 0) return;
   char decimal[24];
-  const char *end = std::to_chars(decimal, decimal + sizeof decimal, number).ptr;
-  if (key_of(qe) == std::string_view(decimal, static_cast<size_t>(end - decimal))) return;
+  // A longer text (a UUID) is no number's decimal form: nothing to format and compare.
+  if (text.size() <= sizeof decimal) {
+    const char *end = std::to_chars(decimal, decimal + sizeof decimal, number).ptr;
+    if (text == std::string_view(decimal, static_cast<size_t>(end - decimal))) return;
+  }
   dorv_option_t id;
   dorv_option_init_with_key(&id, DORV_KEY_ID);
   dorv_option_setint64(&id, number);
@@ -131,8 +134,16 @@
   return true;
 }
 
-// The entry's record into `buf`: 0, or -1 (ERROR line) for an entry without id.
-int pack(connector_s *connector, QE *qe, vbuf_t *buf);
+// The entry's record into `buf`: 0, or -1 (ERROR line) for an entry without id. `id` is the
+// entry's key (key_of): a save derives it once and uses it for the record and the write.
+int pack(connector_s *connector, QE *qe, std::string_view id, vbuf_t *buf);
+
+// Writes the packed record to LevelDB under `id`, the entry's key; marks the entry on success.
+int store_ldb(QE *qe, std::string_view id, const vbuf_t *record) {
+  const int r = ldb.write(id, record);
+  if (r == 0) qe->flags |= QE_FLAG_STORED_LEVELDB;
+  return r;
+}
 
 }  // namespace
 
@@ -212,12 +223,12 @@
     then(arg, -1);
     return;
   }
+  const std::string_view key = key_of(qe);
   kyt::StackVbuf<4096> record;
-  if (pack(connector, qe, record.get()) != 0) {
+  if (pack(connector, qe, key, record.get()) != 0) {
     then(arg, -1);
     return;
   }
-  const std::string_view key = key_of(qe);
   const ldb_record_t r{key.data(), static_cast<int>(key.size()), record.data(), record.len()};
   qe->flags |= QE_FLAG_STORED_LEVELDB;
   ldb.write_then(&r, 1, then, arg);
@@ -290,21 +301,20 @@
 
 namespace {
 
-int pack(connector_s *connector, QE *qe, vbuf_t *buf) {
-  const std::string_view id = key_of(qe);
+int pack(connector_s *connector, QE *qe, std::string_view id, vbuf_t *buf) {
   if (id.empty()) {
     xlog(XLOG_ERROR, "%s: entry without id not saved\n", "qe_db_pack_and_store");
     return -1;
   }
+  const char *name = name_of(connector);  // "" without a connector
   vbuf_init(buf);
-  if (connector) vbuf_append(buf, name_of(connector));
-  vbuf_appendbyte(buf, '\0');
+  // The name together with its NUL.
+  vbuf_append2(buf, name, static_cast<int>(std::strlen(name)) + 1);
   storage_pack_qe(buf, qe);
-  pack_numeric_id(buf, qe);
+  pack_numeric_id(buf, qe, id);
   if (connector) {
     xlog(XLOG_CONNECTOR | XLOG_DEBUG2, "%s: %s save %d bytes with key with %d bytes\n",
-         "qe_db_pack_and_store", name_of(connector), static_cast<int>(buf->len),
-         static_cast<int>(id.size()));
+         "qe_db_pack_and_store", name, static_cast<int>(buf->len), static_cast<int>(id.size()));
   } else {
     xlog(XLOG_DEBUG2, "%s: save %d bytes with key with %d bytes\n", "qe_db_pack_and_store",
          static_cast<int>(buf->len), static_cast<int>(id.size()));
@@ -317,7 +327,7 @@
 extern "C" {
 
 int qe_db_pack_and_store(connector_s *connector, QE *qe, vbuf_t *buf, qe_db_store_func_t store) {
-  if (pack(connector, qe, buf) != 0) return -1;
+  if (pack(connector, qe, key_of(qe), buf) != 0) return -1;
   return store(connector, qe, buf);
 }
 
@@ -447,17 +457,19 @@
 }
 
 int qe_leveldb_save(connector_s *connector, QE *qe, vbuf_t *buf) {
-  return qe_db_pack_and_store(connector, qe, buf, qe_leveldb_store_qe);
+  const std::string_view id = key_of(qe);
+  if (pack(connector, qe, id, buf) != 0) return -1;
+  return store_ldb(qe, id, buf);
 }
 
 int qe_leveldb_store_qe(connector_s *, QE *qe, const vbuf_t *record) {
-  const int r = ldb.write(key_of(qe), record);
-  if (r == 0) qe->flags |= QE_FLAG_STORED_LEVELDB;
-  return r;
+  return store_ldb(qe, key_of(qe), record);
 }
 
 int qe_leveldb_remove(QE *qe) {
-  if (!qe || !ldb.is_open() || key_of(qe).empty()) return -1;
+  if (!qe || !ldb.is_open()) return -1;
+  const std::string_view id = key_of(qe);
+  if (id.empty()) return -1;
   xlog(XLOG_DEBUG, "%s: enter for qe `%s'\n", __func__, qe_id_s(qe));
   if (qe->flags & QE_FLAG_STORED_TC) {
     qe_tc_remove(qe);
@@ -467,8 +479,8 @@
   // database before what the same run wrote elsewhere for the entry (its report's update), and a
   // removal lost in a crash only sends the entry again. The entry is finished: its key is not
   // written again.
-  if (kyt::store::Gathering::open()) return ldb.post_remove(key_of(qe));
-  return ldb.remove(key_of(qe));
+  if (kyt::store::Gathering::open()) return ldb.post_remove(id);
+  return ldb.remove(id);
 }
 
 int qe_leveldb_loadall_with(qe_load_one_t load, void *arg) {
